The checks for the limiter and the looping voice use stereo sound, although both take a channel count. A mistake in how either one steps through mono frames would pass unnoticed. Please cover mono as well. The limiter should report its peak, leave quiet sound alone, hold its ceiling and stay inside the frames it is given. A mono loop should play unchanged at its own rate across the loop point, and under a changing rate it should match the left side of the same loop in stereo. The existing stereo checks must keep their strength.

`Limiter::run` and `LoopVoice::run` both take a `channels` argument and work on interleaved frames, so the frame count and the sample count differ by that factor. The tests exercise only the value 2. The own-rate test passes a literal 2 in both calls and sizes its output as `2 * 2500`, and `sineLoop` can build only two-channel data, because it allocates `2 * frames` samples and writes a sine and a cosine into each pair. Code that assumed a stride of two somewhere would satisfy these checks.

The gap matters because the channel count is part of the interface of both structs, and the output device probably decides it at run time. Mono is the most useful second value: a hard-coded stride of two gives wrong results there at once, and the expected results follow directly from what the header promises. I leave larger counts out, since `sineLoop` only has a meaning for left and right.

The helper comes first. I give `sineLoop` a channel count that defaults to 2, so a call with two arguments still gets the same samples in the same order. With one channel it writes only the sine. For `sineLoop(1000, 4)` the result today is 2000 floats, and frame 1 holds about 0.0251 on the left and 0.9997 on the right. With a channel count of 1 the result is 1000 floats, and sample 1 is the same 0.0251. A separate mono generator would repeat the phase formula, and the two versions could drift apart, which would spoil any comparison between them.

The own-rate test has one expectation that holds for any channel count: output sample `i` equals loop sample `i % loop.size()`. I therefore run its body for one and two channels instead of writing a second copy. Each pass needs a fresh `LoopVoice`, because `phase` carries over between calls. The split into 900 and 1600 frames stays, with the second output pointer offset by 900 frames times the channel count. In mono, output sample 1000 falls 100 frames into the second call and must equal loop sample 0, so the loop point is still crossed inside a block. The tolerance remains 1e-6, and the failure message gains the channel count so that a failure shows which layout broke.

For the limiter I prefer a short test of its own to wrapping the existing one in a loop, because the mono case can check something extra. I fill 2000 samples with plus and minus 1.7 but hand over 1000 mono frames. The first 1000 samples must end at or below 0.89 in magnitude, and the other 1000 must still measure 1.7. If the limiter treated each frame as a pair, it would also turn down the second half, and the test would fail without relying on an out-of-bounds read being noticed. The returned peak must be 1.7, and a quiet block of 0.3 must come back as 0.3.

A constant rate of 1 says little about the glide, so a changing rate needs its own mono check. I do not want to repeat frequency and smoothness measurements for mono. Comparing against stereo is simpler and stricter: the rate and the phase belong to a frame, not to a sample, so a mono voice and a stereo voice given the same targets must agree on the left channel. If the glide advanced once per sample, the two would soon separate.

That comparison runs 60 blocks of 735 frames, which is one second at 44100. The target climbs from 1 at block 0 to 3 at block 29 and then drops to 0.5, so the test covers rising rates, a sudden fall and several passes over the loop point. I compare with a tolerance of 1e-5 instead of exact equality, because the compiler may round the interpolation slightly differently for the two layouts. The assertion stops at the first mismatch and reports the block and the sample.

All of this stays within the test code and uses only the two public structs and the standard library. The implementation of both `run` functions still has to be checked by running the new cases, but the expected values rest on the documented contract: interleaved frames, no sample above the ceiling, and a rate that glides toward its target. The stereo assertions keep their inputs and limits, so mono coverage costs none of the existing strength.

@@ -87,6 +87,18 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(Limiter, HoldsItsCeilingOnMonoFramesAndStaysInsideThem) {
+  bw::sdl::Limiter lim{0.89f};
+  std::vector<float> quiet(1000, 0.3f), burst(2000);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = (i % 2 ? -1.0f : 1.0f) * 1.7f;
+  EXPECT_FLOAT_EQ(lim.run(quiet.data(), 1000, 1, 44100), 0.3f);
+  EXPECT_FLOAT_EQ(quiet.back(), 0.3f);
+  EXPECT_FLOAT_EQ(lim.run(burst.data(), 1000, 1, 44100), 1.7f);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_LE(std::fabs(burst[i]), 0.89f) << i;
+  // A mono frame is one sample: the second half was not handed over.
+  for (size_t i = 1000; i < burst.size(); ++i) EXPECT_FLOAT_EQ(std::fabs(burst[i]), 1.7f) << i;
+}
+
 TEST(Limiter, HoldsItsCeilingWithoutTouchingQuietSoundAndRecovers) {
   bw::sdl::Limiter lim{0.89f};
   constexpr float rate = 44100;
@@ -101,24 +113,28 @@
   EXPECT_NEAR(after.back(), 0.5f, 0.01f);      // half a second on it has come back
 }
 
-// A loop of whole sine cycles, left and right a quarter cycle apart.
-std::vector<float> sineLoop(size_t frames, int cycles) {
-  std::vector<float> v(2 * frames);
+// A loop of whole sine cycles, mono or stereo; left and right are a quarter cycle apart.
+std::vector<float> sineLoop(size_t frames, int cycles, size_t channels = 2) {
+  std::vector<float> v(channels * frames);
   for (size_t i = 0; i < frames; ++i) {
     double ph = 2 * M_PI * cycles * static_cast<double>(i) / static_cast<double>(frames);
-    v[2 * i] = static_cast<float>(std::sin(ph));
-    v[2 * i + 1] = static_cast<float>(std::cos(ph));
+    v[channels * i] = static_cast<float>(std::sin(ph));
+    if (channels > 1) v[channels * i + 1] = static_cast<float>(std::cos(ph));
   }
   return v;
 }
 
 TEST(LoopVoice, AtItsOwnRatePlaysTheLoopAsItIsAcrossTheSeam) {
-  const std::vector<float> loop = sineLoop(1000, 4);
-  bw::sdl::LoopVoice v;
-  std::vector<float> out(2 * 2500);
-  v.run(loop.data(), 1000, 1, out.data(), 900, 2, 44100);  // in two calls, as the mixer asks
-  v.run(loop.data(), 1000, 1, out.data() + 2 * 900, 1600, 2, 44100);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], loop[i % loop.size()], 1e-6f) << i / 2;
+  for (int channels : {1, 2}) {
+    const size_t n = static_cast<size_t>(channels);
+    const std::vector<float> loop = sineLoop(1000, 4, n);
+    bw::sdl::LoopVoice v;
+    std::vector<float> out(n * 2500);
+    v.run(loop.data(), 1000, 1, out.data(), 900, channels, 44100);  // in two calls, as the mixer asks
+    v.run(loop.data(), 1000, 1, out.data() + n * 900, 1600, channels, 44100);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], loop[i % loop.size()], 1e-6f) << "channels " << channels << ", frame " << i / n;
+  }
 }
 
 TEST(LoopVoice, ARateChangedEveryFrameStaysACleanToneAtTheAskedFrequency) {
@@ -160,6 +176,19 @@
   EXPECT_LT(flat, static_cast<int>(up.size()) / 20) << "of " << up.size() << " cycles";
 }
 
+TEST(LoopVoice, AMonoLoopGlidesLikeTheLeftOfAStereoOne) {
+  const std::vector<float> mono = sineLoop(4410, 10, 1), stereo = sineLoop(4410, 10);
+  bw::sdl::LoopVoice one, two;
+  std::vector<float> a(735), b(2 * 735);
+  for (int frame = 0; frame < 60; ++frame) {
+    float target = frame < 30 ? 1 + 2 * frame / 29.0f : 0.5f;
+    one.run(mono.data(), 4410, target, a.data(), 735, 1, 44100);
+    two.run(stereo.data(), 4410, target, b.data(), 735, 2, 44100);
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_NEAR(a[i], b[2 * i], 1e-5f) << "block " << frame << ", sample " << i;
+  }
+}
+
 TEST(Limiter, SoundKindsFromTheirRecipes) {
   using bw::sdl::SoundKind;
   const std::pair<const char*, SoundKind> cases[] = {
